The ToSingle tests only ever pass long double arguments, so the version of ToSingle that takes a double is not exercised at all. A mistake in its overflow handling, or in how it passes infinities and NaN through, would go unnoticed. We want the double version held to the same expectations as the long double one. For both argument types, the tests should also pin down exactly where rounding stops giving FLT_MAX and overflow begins, on the positive and the negative side. The present comment about that limit is slightly wrong and should be corrected. All existing checks must stay.

MathErrors.h declares two inline overloads of ToSingle, one for long double and one for double. Each converts the argument to float, returns the result if it is finite, and otherwise hands the argument to StoreNonFinite. The present ToSingle test stores its arguments in a long double member, and the direct calls after its loop pass the long double nan, the literal 1e-50L and a long double product. Overload resolution therefore picks the long double version every time.

The double overload is a separate function body, not a forwarder. Somebody could change it alone, for example by comparing against FLT_MAX before the conversion or by dropping the isfinite check, and the ToSingle test would still pass. Its header comment promises the same behaviour as the long double version, so the natural thing is to state the same expectations for it and to run them through the same code.

There is a second, related weakness at the upper limit. The table has 3.5e38L and -3.5e38L as the closest overflowing values, and the last check uses FLT_MAX times 1 + 1e-9L as a value that still rounds down. Between those two lies the actual limit, and nothing tests it. The comment on the last check says that a value is too big only past the half-way point, which is not quite right.

FLT_MAX is 2^128 - 2^104, and the next step of the float scale would be 2^128. The half-way point is therefore 2^128 - 2^103. In the default rounding mode a tie goes to the even neighbour. FLT_MAX has an odd significand, because all of its 24 bits are set, so the tie goes up to 2^128 and the conversion gives infinity. The half-way point itself thus already overflows, and I want both the rows and the comment to say so.

That value is 2^103 times 2^25 - 1, so it needs 25 significant bits and a double holds it exactly. I define it once as floatTie, next to twoTo63, using ldexp in the same way. The long double test can widen it without any loss, so one constant serves both overloads.

For the shared part I lift the ToSingle loop out of its test into a function template, CheckToSingle, and make the row type a template, SingleCase. The type of the member v then decides which overload is called, and the table states that type openly. The alternative is to copy the loop into a second test, which would leave two versions of the same rules to keep in step.

I also considered converting the existing long double rows to double and calling both overloads from a single loop. That fails for the row 1e4000L: it is finite as an extended value and must overflow, but as a double it becomes infinity, which ToSingle passes through as a value. The two types need their own tables, with DBL_MAX as the far end on the double side.

A typed test suite from the test library would be another route. It suits cases that are identical for each type, though, and here the rows differ. Two plain tests that call one template are easier to read and stay closer to the way the rest of the table is written.

One awkward detail is the failure message. The loop prints only the argument, and a test message shows 17 significant digits by default, so as long doubles floatTie and the value just below it both appear as 3.4028235677973366e+38. With neighbouring rows like these the reader could not tell which one failed. The shared loop therefore prints the row index before the value. The index comes from the position of the row in the array, so no row needs a label.

As an example, take the double floatTie, about 3.4028236e38. Under the present lines no test passes it to ToSingle, so nothing would complain if the double overload returned infinity for it. Under the new lines the conversion gives infinity for a finite argument, the header calls for EOverflow, and the row expects Outcome::Overflow. The double one step below it converts to FLT_MAX, which is finite and is returned directly, so its row expects a value and a separate check compares the result with FLT_MAX.

The long double table gains the same four rows, but its neighbour of the half-way point is one extended step below it. That value checks something more. With a 64-bit significand it lies only 2^64 below floatTie, while doubles in that range are 2^75 apart. If the long double overload went through double first, the value would become floatTie and then overflow. Rounded once, it gives FLT_MAX. Where long double is no wider than double, the check still holds but shows nothing extra.

NaN still needs its own check, because it never equals itself and the loop skips the comparison for it. I keep the existing isnan check on the long double side and write the matching one for double. The same goes for 1e-50, which must become zero without a fault. The shared loop compares with a static_cast that mirrors the implementation, so for double I also compare 52.5 with the literal 52.5f, which is exact in both types and gives an ordinary value that does not depend on the cast.

The negative rows matter as well, since a check written only against the upper limit would miss them. I include the negated half-way point and its negated neighbour in both tables, together with -DBL_MAX and -3.5e38 for double. The expected float for the negated neighbour is -FLT_MAX, and the shared loop gets it from the same cast as the other rows.

Nothing outside the tests has to change, as both overloads already meet these expectations according to their definitions. StoreNonFinite is defined elsewhere, but its contract is documented in the header: a finite argument gives EOverflow, while NaN and infinities pass through. The array-size parameter of the template uses std::size_t, so I include cstddef for it. The new expectations assume the default round-to-nearest mode, which the present FLT_MAX check probably relies on too.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <typeinfo>
 
@@ -15,12 +16,17 @@
 // out-of-range arguments. OutcomeOf turns a thrown math error into an Outcome, so a table row can
 // expect either a value or a particular fault. Each loop stores the result through a lambda's
 // captured local, compares the outcome first, and looks at the result only where a value was
-// expected.
+// expected. ToSingle has an overload for long double and one for double; each has its own table,
+// and CheckToSingle runs both.
 constexpr long double inf = std::numeric_limits<long double>::infinity();
 constexpr long double nan = std::numeric_limits<long double>::quiet_NaN();
 // The rows using twoTo63 - 1 and -twoTo63 - 1 need a long double with at least 64 significant
 // bits; in a 53-bit double both would round back to the power itself.
 const long double twoTo63 = std::ldexp(1.0L, 63);
+// Half-way between FLT_MAX, which is 2^128 - 2^104, and 2^128, the next step of the float scale.
+// It has 25 significant bits, so a double holds it exactly. The tie rounds to even, which is up,
+// and so this is the smallest value too big for a float.
+const double floatTie = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
 
 enum class Outcome { Value, InvalidOp, ZeroDivide, Overflow };
 
@@ -37,6 +43,28 @@
         return Outcome::ZeroDivide;
     } catch (const EOverflow&) {
         return Outcome::Overflow;
+    }
+}
+
+// A row of a ToSingle table. The type of v selects the overload under test.
+template <typename T>
+struct SingleCase {
+    T v;
+    Outcome outcome;
+};
+
+template <typename T, std::size_t N>
+void CheckToSingle(const SingleCase<T> (&cases)[N])
+{
+    for (const SingleCase<T>& c : cases) {
+        // The values around floatTie print alike, so a failure names the row as well.
+        const auto row = &c - cases;
+        float f = 0;
+        EXPECT_EQ(OutcomeOf([&] { f = ToSingle(c.v); }), c.outcome) << "row " << row << ": " << c.v;
+        // NaN never equals itself, so each test checks its result separately after the table.
+        if (c.outcome == Outcome::Value && !std::isnan(c.v)) {
+            EXPECT_EQ(f, static_cast<float>(c.v)) << "row " << row << ": " << c.v;
+        }
     }
 }
 
@@ -93,30 +121,61 @@
 
 TEST(ToSingle, OverflowsOnlyForFiniteValuesBeyondTheFloatRange)
 {
-    struct Case {
-        long double v;
-        Outcome outcome;
-    };
-    const Case cases[] = {
+    // One extended step below the half-way point, where the nearest float is still FLT_MAX.
+    const long double belowTie = std::nextafter(static_cast<long double>(floatTie), 0.0L);
+    const SingleCase<long double> cases[] = {
         {0.05L, Outcome::Value},  {FLT_MAX, Outcome::Value}, {-FLT_MAX, Outcome::Value},
         {1e-50L, Outcome::Value}, // underflow passes silently
         {inf, Outcome::Value},    {-inf, Outcome::Value},    {nan, Outcome::Value},
         {3.5e38L, Outcome::Overflow}, {-1e300L, Outcome::Overflow}, {1e4000L, Outcome::Overflow},
         {-3.5e38L, Outcome::Overflow},
-    };
-    for (const Case& c : cases) {
-        float f = 0;
-        EXPECT_EQ(OutcomeOf([&] { f = ToSingle(c.v); }), c.outcome) << c.v;
-        // NaN never equals itself, so its result is checked separately after the loop.
-        if (c.outcome == Outcome::Value && !std::isnan(c.v)) {
-            EXPECT_EQ(f, static_cast<float>(c.v)) << c.v;
-        }
-    }
+        {belowTie, Outcome::Value},
+        {-belowTie, Outcome::Value},
+        {floatTie, Outcome::Overflow},
+        {-floatTie, Outcome::Overflow},
+    };
+    CheckToSingle(cases);
     EXPECT_TRUE(std::isnan(ToSingle(nan)));
     // 1e-50 lies below half the smallest subnormal float, about 1.4e-45, and so becomes zero.
     EXPECT_EQ(ToSingle(1e-50L), 0.0f);
-    // Just above FLT_MAX still rounds down to it; only past the half-way point is it too big.
+    // Just above FLT_MAX still rounds down to it; from the half-way point on it is too big.
     EXPECT_EQ(ToSingle(static_cast<long double>(FLT_MAX) * (1 + 1e-9L)), FLT_MAX);
+    // Rounded to a 53-bit double first, this value would become floatTie and overflow.
+    EXPECT_EQ(ToSingle(belowTie), FLT_MAX);
+}
+
+TEST(ToSingle, TreatsDoublesLikeExtendedValues)
+{
+    constexpr double doubleInf = std::numeric_limits<double>::infinity();
+    constexpr double doubleNan = std::numeric_limits<double>::quiet_NaN();
+    // One double step below the half-way point, where the nearest float is still FLT_MAX.
+    const double belowTie = std::nextafter(floatTie, 0.0);
+    // The long double table's 1e4000 has no counterpart here: as a double it would be infinite.
+    const SingleCase<double> cases[] = {
+        {0.0, Outcome::Value},
+        {0.05, Outcome::Value},
+        {-7.9, Outcome::Value},
+        {FLT_MAX, Outcome::Value},
+        {-FLT_MAX, Outcome::Value},
+        {1e-50, Outcome::Value}, // underflow passes silently
+        {doubleInf, Outcome::Value},
+        {-doubleInf, Outcome::Value},
+        {doubleNan, Outcome::Value},
+        {belowTie, Outcome::Value},
+        {-belowTie, Outcome::Value},
+        {floatTie, Outcome::Overflow},
+        {-floatTie, Outcome::Overflow},
+        {3.5e38, Outcome::Overflow},
+        {-3.5e38, Outcome::Overflow},
+        {DBL_MAX, Outcome::Overflow},
+        {-DBL_MAX, Outcome::Overflow},
+    };
+    CheckToSingle(cases);
+    EXPECT_TRUE(std::isnan(ToSingle(doubleNan)));
+    // 52.5 is exact in both types.
+    EXPECT_EQ(ToSingle(52.5), 52.5f);
+    EXPECT_EQ(ToSingle(1e-50), 0.0f);
+    EXPECT_EQ(ToSingle(belowTie), FLT_MAX);
 }
 
 TEST(TruncToInt, TruncatesTowardZeroClampsToIntAndFaultsBeyond64Bits)
